The "Импорт из CSV" window lets the user match file columns to fields but says nothing about a matching that cannot work well. A required field may have no column, one field may be chosen for several columns, or a column's first value may not suit the chosen field. All of this can already be seen from the head of the file, before "Загрузить" is pressed. The window should point out these three cases, keep the notes current as the user changes the matching or the encoding, and mark the unsuitable values. The notes only advise: loading must stay possible.

The import window puts a table with the headings "Столбец файла", "Поле" and "Первое значение" in front of the user. It then leaves the judgement of the matching entirely to them. `showColumns` ends by sizing the columns, and nothing there looks at what the chosen fields mean for the data. The layout goes from `ColumnsTable` straight to the buttons, so there is not even a place where a remark could appear.

The window already holds what it needs to say more. The document has the header and the first record, `m_fields` has the description fields with their kinds, and `mapping()` gives the field index or -1 for each file column. The gap is that nobody puts these together until the import itself runs. `CheckCsvImport` probably finds the same faults later, but by then the user has left the window in which they could be corrected.

Three findings are worth showing, because each follows from the head alone. The first is a required field that no column fills. `FieldKinds::Info` says for each kind whether the editor refuses an empty input, and the import is meant to check as the editor does, so such a matching probably makes every row fail. The second is one field chosen for two or more columns. The third is a first value that the chosen field cannot take.

I keep the judgement apart from the widgets. `reviewMatching` takes the document, the fields, the selectable indexes and the mapping, and returns the note lines plus one problem text per file column. `showReview` then puts that result into the table and the label. The class declaration lives in the header, which I want to leave alone, so both are free functions in the anonymous namespace, next to `recordLine`. A lambda in `showColumns` passes the members to them.

For the value check I reuse the conversions that the program already has for file values. `ExchangeInput` turns file text into editor input, and `StoredValue` turns that input into what the column receives. Both throw `DbError` with a text naming the field, and that text is exactly what the user needs. Writing separate tests for dates and numbers here would soon disagree with the real rules.

String and lookup fields take another path. `StoredValue` is declared for fields that are not lookup-backed, so a lookup text cannot go through it, and the only limit that matters for either kind is the length. `TooLongText` answers that. I pass it the result of `ReadBackSpreadsheetText`, because an exported text may carry a protective apostrophe that should not count towards the limit. Whether the import also trims surrounding spaces before measuring still has to be checked; if it does, a text that is too long only because of its spaces would get a needless remark.

I considered running `CheckCsvImport` from the window and stopping it after one record. It would give the import's own verdict, but it opens the file again on every change of a box, and its declaration does not promise how often `progress` is called. On a large file that could make a simple choice in a box slow. The first record is already in memory, so checking it directly costs almost nothing.

Take a file with the columns "Цена" and "Цена со скидкой", where the user chooses the field "Цена" for both. Today the window looks the same as for a sound matching. With the review, the field's index occurs twice in the mapping, and the label says "Поля, выбранные для нескольких столбцов: «Цена» («Цена», «Цена со скидкой»)." Setting the second box to item 0 makes its mapping entry -1, and that line disappears.

Now take a column "Количество" matched to an integer field, with "нет данных" as its first value. Today the third cell simply shows that text. Under the new code the conversion should throw a `DbError`, so the cell gets a warning icon and the error's message as its tooltip. The label adds "Первое значение не подходит выбранному полю: «Количество» (причина — в подсказке к значению)." With "12" in the same place the problem text is empty, so the cell has neither icon nor tooltip.

Empty values need their own rule. An empty first value is a fault only when the field's kind is required, so that case gets its own message and an optional field stays silent. A first record shorter than the header behaves the same way, because `sample.value(column)` yields an empty string. A file with only a header has no first record at all, and there I skip the value check, since otherwise every required field would be blamed for a row that does not exist.

Picture fields must not appear among the unfilled ones. The comment beside `m_fieldIndexes` says that image fields get no item in the boxes, so the user could not act on such a note. I therefore walk `m_fieldIndexes` rather than all of `m_fields`, skipping the -1 of "do not load". For the fields [Name, Photo (image), Code] that leaves the indexes 0 and 2.

The notes have to stay short, because a wide file may have dozens of unsuitable columns. The label therefore holds at most three entries, one per kind of finding, and the individual reasons stay in the tooltips of the cells. Columns are named by their titles, and a blank title becomes its number counted from 1. The label shows plain text, so a field or column name containing angle brackets appears as written. It wraps its lines, and it is hidden when there is nothing to report.

The timing matters too. Each box is connected only after the loop has built the rows, so selecting the initial fields does not trigger a review over half a table. The lambda then runs once for the initial state and again on each later change. Since choosing another encoding rebuilds the column rows through the same function, the notes also follow the new reading. I keep everything advisory and do not disable "Загрузить": the import can leave out failing rows, and a bad first value says nothing certain about the rest. The object list takes the result from `source()`, and a test sets `fieldBox(1)` to item 0; both keep working, because the review only reads the mapping.

A test should build the dialog from a small document and find the label by its name, "MatchingNotes". It should check that the label is hidden for a sound matching, that it names both columns when one field is chosen twice, and that it clears once one of those boxes goes back to item 0. Further cases are a required field without a column, an unsuitable number with its tooltip, and a header-only file that gets no value remarks. `mapping()` should also be compared before and after, to pin down that the notes change nothing about what is loaded.

@@ -5,13 +5,16 @@
  * box for the field that column fills. m_fieldIndexes translates a combo item into an index in
  * m_fields, and mapping() and source() read the boxes through it. When the encoding was not
  * decided for sure, a second combo box offers each reading. Choosing one re-reads the head and
- * rebuilds the column rows.
+ * rebuilds the column rows. Notes under the table tell what stands out in the present matching:
+ * required fields without a column, fields chosen for several columns, and first values that do
+ * not suit their field. They are advice only and never keep the user from loading.
  */
 #include "objects/csvdialogs.h"
 
 #include "app/generalerror.h"
 #include "app/named.h"
 #include "app/progress.h"
+#include "core/dberror.h"
 #include "objects/csvfile.h"
 #include "objects/objectimport.h"
 
@@ -25,6 +28,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +84,105 @@
 {
     return QStringLiteral("строка %1: ").arg(record.line) + record.fields.join(QLatin1Char(delimiter)).left(80);
 }
+
+// What stands out in a matching, judged by the head of the file alone.
+struct MatchingReview
+{
+    QStringList notes;           // the lines under the table; none when nothing stands out
+    QStringList valueProblems;   // per file column, why its first value does not suit the field, or empty
+};
+
+// How the notes name a file column: by its title, or by its number from 1 when the title is blank.
+QString columnName(const QStringList &header, int column)
+{
+    const QString title = header.value(column).trimmed();
+    return title.isEmpty() ? QStringLiteral("№ %1").arg(column + 1) : QStringLiteral("«%1»").arg(title);
+}
+
+// Why the first value of a column cannot go into `field`; empty when it can.
+QString firstValueProblem(const DescriptionField &field, const QString &text)
+{
+    const FieldKind kind = field.kind();
+    if (text.isEmpty()) {
+        if (!FieldKinds::Info(kind).required)
+            return QString();
+        return QStringLiteral("Поле «%1» обязательное, а значение пустое.").arg(field.name);
+    }
+    // Texts are limited only in length. The apostrophe an export puts before a formula sign is
+    // not part of the text, so it does not count.
+    if (kind == FieldKind::String || kind == FieldKind::Lookup)
+        return TooLongText(field, ReadBackSpreadsheetText(text));
+    try {
+        // Only whether the conversion succeeds matters here; the value itself is dropped.
+        StoredValue(field, ExchangeInput(field, text), false);
+    } catch (const DbError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// `fieldIndexes` are the fields the boxes offer (-1 for "не загружать"), `mapping` the chosen field
+// of each file column or -1.
+MatchingReview reviewMatching(const CsvDocument &document, const QList<DescriptionField> &fields,
+                              const QList<int> &fieldIndexes, const QList<int> &mapping)
+{
+    const QStringList header = document.records.value(0).fields;
+    const QStringList sample = document.records.value(1).fields;
+    const QString separator = QStringLiteral(", ");
+
+    // Only offered fields are looked at: the user could do nothing about a picture field.
+    QStringList unfilled, repeated;
+    for (const int index : fieldIndexes) {
+        if (index < 0)
+            continue;
+        QStringList columns;
+        for (int column = 0; column < mapping.size(); ++column) {
+            if (mapping[column] == index)
+                columns << columnName(header, column);
+        }
+        const DescriptionField &field = fields[index];
+        if (columns.isEmpty() && FieldKinds::Info(field.kind()).required)
+            unfilled << QStringLiteral("«%1»").arg(field.name);
+        else if (columns.size() > 1)
+            repeated << QStringLiteral("«%1» (%2)").arg(field.name, columns.join(separator));
+    }
+
+    MatchingReview review;
+    // A header-only file has no first record whose values could be judged.
+    const bool hasSample = document.records.size() > 1;
+    QStringList unsuitable;
+    for (int column = 0; column < mapping.size(); ++column) {
+        QString problem;
+        if (hasSample && mapping[column] >= 0)
+            problem = firstValueProblem(fields[mapping[column]], sample.value(column));
+        if (!problem.isEmpty())
+            unsuitable << columnName(header, column);
+        review.valueProblems << problem;
+    }
+
+    if (!unfilled.isEmpty())
+        review.notes << QStringLiteral("Обязательные поля, которые не заполняет ни один столбец: %1.").arg(unfilled.join(separator));
+    if (!repeated.isEmpty())
+        review.notes << QStringLiteral("Поля, выбранные для нескольких столбцов: %1.").arg(repeated.join(separator));
+    if (!unsuitable.isEmpty())
+        review.notes << QStringLiteral("Первое значение не подходит выбранному полю: %1 (причина — в подсказке к значению).")
+                            .arg(unsuitable.join(separator));
+    return review;
+}
+
+// Marks the unsuitable first values in the table and writes the notes under it.
+void showReview(const MatchingReview &review, QTableWidget *table, QLabel *notes)
+{
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int column = 0; column < review.valueProblems.size(); ++column) {
+        const QString &problem = review.valueProblems[column];
+        QTableWidgetItem *value = table->item(column, 2);
+        value->setIcon(problem.isEmpty() ? QIcon() : warning);
+        value->setToolTip(problem);
+    }
+    notes->setText(review.notes.join(QLatin1Char('\n')));
+    notes->setVisible(!review.notes.isEmpty());
+}
 }
 
 CsvImportDialog::CsvImportDialog(const CsvDocument &document, const QList<DescriptionField> &fields,
@@ -94,6 +197,11 @@
     ColumnsTable->horizontalHeader()->setStretchLastSection(true);
     ColumnsTable->verticalHeader()->setVisible(false);
     ColumnsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // showColumns finds the label by its name and keeps it up to date; it is hidden while empty.
+    // Plain text, because the notes quote titles from the file.
+    auto *notes = Named<QLabel>("MatchingNotes", this);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
     // Item 0 of each field box means "do not load" and maps to -1. Image fields get no item, so
     // for fields [Name, Photo (image), Code] the table is [-1, 0, 2].
     m_fieldIndexes << -1;
@@ -132,6 +240,7 @@
     }
     layout->addWidget(m_about);
     layout->addWidget(ColumnsTable, 1);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
     showColumns();
     resize(640, 420);
@@ -185,6 +294,14 @@
         // value() yields an empty string when the sample record has fewer fields than the header.
         ColumnsTable->setItem(column, 2, new QTableWidgetItem(sample.value(column)));
     }
+    auto *notes = findChild<QLabel *>(QStringLiteral("MatchingNotes"));
+    const auto review = [this, notes] {
+        showReview(reviewMatching(m_document, m_fields, m_fieldIndexes, mapping()), ColumnsTable, notes);
+    };
+    // Connected once all rows stand, so a review never meets a half-built table.
+    for (QComboBox *box : std::as_const(m_boxes))
+        connect(box, &QComboBox::currentIndexChanged, this, review);
+    review();
     ColumnsTable->resizeColumnsToContents();
 }
 
